The slider tests register callbacks that write to variables local to a loop pass or to a test body, while the sliders holding those callbacks live on in the context. A value report arriving after its pass is therefore missed, and writes to a dead variable. Reports must still count after their pass, say which case they came from, and always have valid storage to write to.

In ValuesLabelsAndThumb, each pass of the loop declares its own calls, creates a Slider under root, and registers a lambda that captures calls by reference. The pass ends by comparing calls with 0, and then calls goes out of scope. The slider does not go with it, because create_element hands ownership to the context, so the callback keeps a reference to a variable that no longer exists. The focus test has the same shape: focus is local to the test body, while the slider lasts until the fixture tears the context down.

This matters because the check claims that values set from code are not reported, and a report need not arrive inside the setter. The label helper runs pending updates, which probably covers every queued element of the context and not just the newest slider. Suppose the slider of the case labelled "50" reported during the next pass. Its own comparison of calls with 0 has already succeeded, so the increment goes through a dangling reference. That is undefined behaviour: it may do nothing visible, or it may be blamed on the next case.

I want the recorded data to outlive the sliders, and the fixture is the natural place for it. GoogleTest runs TearDown, where the contexts are destroyed, before it destroys the fixture object, so a member of Sliders is still valid whenever a slider can call back. Moving calls to just above the loop would cover the later passes but not teardown, and a bare total would not say which slider reported. Clearing the callbacks at the end of each pass would avoid the dangling reference, but it would also discard the late reports that the test ought to catch.

So reports collects the label of the case whose slider called back. The lambda copies the label pointer instead of capturing c, since cases is local to the test as well; the labels are string literals, so the copied pointer stays valid. In the example above, reports becomes a list holding "50", and the comparison with an empty list fails and prints that label. When no slider reports, the list stays empty and the test passes, just as calls being 0 does today.

The comparison belongs after the loop, because only then has every slider had its chance, and one more process_updates call gives the last slider a further round too. Checking the shared list in every pass would repeat one failure for all the cases that follow. Nothing is loosened, since a report made inside a setter is still in the list at the end. The value, label and thumb checks stay in the loop as they are. For focus, only the storage moves: the expected sequence is still true and then false, and GoogleTest builds a new fixture for each test, so both lists start empty.

@@ -24,6 +24,12 @@
         const uint8_t* v = get_theme_color(c);
         return Rml::Colourb(v[0], v[1], v[2], v[3]);
     }
+
+    // What the callbacks of the tests write to. A slider stays in the context until TearDown, past
+    // the end of the loop pass or test body that made it, and the fixture is destroyed only after
+    // TearDown, so these are still there whenever a slider calls back.
+    std::vector<std::string> reports; // the label of the reporting slider's case, once per call
+    std::vector<bool> focus;
 };
 
 TEST_F(Sliders, ValuesLabelsAndThumb) {
@@ -52,9 +58,9 @@
     };
     for (const Case& c : cases) {
         auto* s = context.create_element<Slider>(root, c.type);
-        int calls = 0;
-        // Registered before any setter runs, so a report from any of them would be counted.
-        s->add_value_changed_callback([&](double) { ++calls; });
+        // Registered before any setter runs, so a report from any of them would be recorded. The
+        // label is copied, as the callback outlives this pass and the table of cases.
+        s->add_value_changed_callback([this, name = c.label](double) { reports.push_back(name); });
         // Range and step are in place before the value arrives: 10.25 / 0.5 is 20.5, which rounds
         // to 21 steps, or 10.5.
         s->set_min_value(c.min);
@@ -65,14 +71,16 @@
         EXPECT_NEAR(s->value, c.value, 1e-6) << c.label;
         EXPECT_EQ(label(s), c.label);
         EXPECT_NEAR(thumb_left(s), c.thumb, 1e-3) << c.label;
-        EXPECT_EQ(calls, 0) << "values set from code are not reported";
     }
+    // Looked at once all sliders are set and updated, so that a report which comes late, during a
+    // later pass or this last update, is seen too. A failure prints the labels of the cases.
+    context.process_updates();
+    EXPECT_EQ(reports, std::vector<std::string>()) << "values set from code are not reported";
 }
 
 TEST_F(Sliders, FocusPulsesAndDisablingGreysTheThumb) {
     auto* s = context.create_element<Slider>(root, SliderType::Number);
-    std::vector<bool> focus;
-    s->set_focus_callback([&](bool f) { focus.push_back(f); });
+    s->set_focus_callback([this](bool f) { focus.push_back(f); });
     EXPECT_EQ(thumb_colour(s), theme(ThemeColor::TextDim));
     s->handle_event({EventType::Focus, EventFocus{true}});
     // Lets an update run while focused before the colour is read; the same is done after the focus
